UTF-8 text from other programs can begin with a byte order mark. PltUtf8ToAnsi treats that mark as an ordinary character outside code page 1252, so the converted text starts with a spurious '?'. A single leading mark should vanish from the output and from the returned length; a mark anywhere later should still become '?'.

PltUtf8ToAnsi starts its loop at index 0 and sends every decoded code point through PltUnicodeToAnsi. The bytes EF BB BF are a well-formed sequence for U+FEFF. Code page 1252 has no byte for that code point, so the result is -1 and the character comes out as '?', as the interface documents for such characters. At the very start of a text, however, U+FEFF is conventionally a signature that states the encoding and not part of the content. The SQL driver's text encoding code passes non-ASCII text that PltIsUtf8 accepts to this function, so a value that carries the mark gains a visible '?' there.

The smallest fix is to choose a different starting index. A small helper asks the existing decode whether the text begins with 0xFEFF and returns the bytes used, or 0 otherwise, and the loop starts from that value. Mapping U+FEFF to nothing inside the loop would also drop marks in the middle of a text, where they are real characters without a 1252 form. Changing PltUnicodeToAnsi would be wrong too, because its answer of -1 for this code point is correct. PltIsUtf8 needs no change, since a text with the mark is still well-formed UTF-8.

For "\xEF\xBB\xBFabc" the function now gives "?abc" and returns 4; with the new start it gives "abc" and returns 3. The mark alone gives "?" and 1 today, and an empty string and 0 afterwards. The helper checks n before it calls decode, so an empty source is never read. The two bytes EF BB are a truncated sequence, which decode reports as malformed, so they still yield "??". With two marks in a row, only the first is skipped.

A test should pin down those inputs, a mark after a letter ("a\xEF\xBB\xBF" stays "a?"), and a call with a null dest and size 0 that returns the shorter length. The DOS name code also converts host names through this function. A host name that really begins with the mark would lose it there instead of showing '?'. Such names are probably very rare, but how that code recognises a name without a 1252 form still has to be checked.

@@ -54,6 +54,14 @@
   return code;
 }
 
+// Bytes taken by a byte order mark (U+FEFF) at the start of a UTF-8 text of `n` bytes, 0 when
+// there is none. There it only tells the encoding; anywhere else it is a character like others.
+int byteOrderMarkLength(const BYTE* bytes, int n) {
+  if (n <= 0) return 0;
+  int used;
+  return decode(bytes, n, used) == 0xFEFF ? used : 0;
+}
+
 }  // namespace
 
 PLT_API DWORD PltAnsiToUnicode(BYTE c) {
@@ -93,11 +101,13 @@
   return TRUE;
 }
 
+// One leading byte order mark is no part of the text: it is neither written nor counted in the
+// answered length. A later one has no code page 1252 form and becomes '?'.
 PLT_API int PltUtf8ToAnsi(LPCSTR source, int length, LPSTR dest, int size) {
   Writer out(dest, size);
   int n = lengthOf(source, length);
   const BYTE* bytes = reinterpret_cast<const BYTE*>(source);
-  for (int i = 0; i < n;) {
+  for (int i = byteOrderMarkLength(bytes, n); i < n;) {
     int used;
     uint32_t code = decode(bytes + i, n - i, used);
     int ansi = code == 0xFFFFFFFF ? -1 : PltUnicodeToAnsi(code);
